On the August and Assmann psychrometer pages, the practical details a user needs, such as the coefficient and which aspiration setting to choose, appear only inside the running description. Someone who opens a page just to check them, or who compares the two instruments, has to read whole paragraphs of prose.

Each page should also show these details as a short labelled summary at the foot of the illustration column, with the common entries in the same order on both pages. The summary must not collide with the illustration or its caption. The existing texts should stay as they are.

The two instrument pages are reference material, but they read like an article. `InstrumentPage` carries a title, two drawings, a legend, a description and a caption, so the description is the only place for practical information. On the August page the setting to choose closes the last paragraph of the description, and the comment above `RenderAugustPage` speaks of 0.001328 as a quoted coefficient, not as an item of its own. A reader who wants just that number has to search the prose for it.

The column with the illustration is a good place for a summary, because its layout already deals with leftover height. The frame height is the smaller of the space above the caption and 11/6 of the width, which is 462 at width 252. When the column is tall enough for that cap to apply, the caption follows the frame directly and whatever lies below it stays empty. A compact panel can use that space.

I considered appending a paragraph or a formula box to the description instead. The description is drawn as one block of body text, and I would first have to check how much height remains under it on both pages. It probably varies with the font that is installed. The illustration column is safer, because its frame can give up height, whereas a text block cannot.

The data becomes a list of label and value pairs in a new last field of `InstrumentPage`. I prefer a list to fixed fields because the instruments do not need identical rows: the Assmann page has a waiting time of 3–4 minutes that has no counterpart on the August page. The four rows they share, namely airflow, shielding, coefficient and setting, come first and in the same order on both pages, so the pages can be compared row by row. The waiting time goes last on the Assmann page.

I could express the rows as an HTML table inside a single rich text string, but the comment on `InstrumentPage` limits the strings to b, i, sub, sup, br and p tags. I would rather keep that limit than depend on how table cells get measured. Placing two cells by hand needs only `RichTextHeight` and `DrawRichText`, which this renderer already uses.

The panel has 8 units of padding on each side and a label column of 92. At width 252 that leaves 252 − 16 − 92 = 144 units for the values. Some values may wrap, and "метеорологична будка" probably will. Each row is therefore as tall as the taller of its two cells, and 4 units separate one row from the next. The measuring function and the drawing function both call `FactRowHeight`, so the band that is filled and the text that is placed in it cannot disagree about the height of a row.

The text size is 15.5, the same as the caption font. This is smaller than the 17 of `kBodyPx`, but the panel is secondary text like the caption, and the larger size would make more values wrap. The labels take the grey already used for the caption and the values stay black, so the figures stand out without another font weight.

For the position, I anchor the panel to the bottom of the column instead of hanging it under the caption. Its height is measured first, its top follows from `photoColumn.bottom()`, and the frame then gets what remains above the caption. The reserve in that calculation grows from 10 to 18: 8 units between the frame and the caption as now, and at least 10 between the caption and the panel. The comment that speaks of 2 spare units has to change with it.

Take a column 700 units high, with a caption of 38 and a panel of 110. Today the frame height is min(700 − 38 − 10, 462) = 462, the caption runs from 470 to 508, and the remaining 192 units are blank. With the panel, the available height is 590 − 38 − 18 = 534, so the cap of 462 still applies. The illustration and the caption stay where they were, and the panel fills the range from 590 to 700.

With a column of 600 and the same two text heights, the present frame is again 462, since 552 is available. With the panel, 490 − 38 − 18 = 434 is available, so the frame becomes 252 × 434. The drawing functions keep their proportions and centre themselves in the frame, so the instrument is drawn about 237 wide instead of 252. The caption starts at 442 and ends at 480, exactly 10 units above the panel. I accept a slightly smaller picture as the price of guaranteed separation. The present comment says that the frame keeps the 6 to 11 shape, which does not hold when the available height is the limit, so I reword it to describe a maximum.

The cost of this approach is that some figures now stand twice on a page, once in prose and once in the panel. I could fill the description from shared values through placeholders, but that would turn readable Bulgarian text into a template for the sake of four or five short strings per page. The coefficient already has to be kept in step with other pages by hand. I therefore state the rule in the comment on `InstrumentPage`, and the August comment names the panel and the description as two places where 0.001328 stands.

Nothing changes for callers. `RenderAugustPage` and `RenderAssmannPage` keep their signatures and still return images of 1000 by 758. The visible difference is confined to the illustration column: the new panel, and possibly a smaller illustration with its caption higher up. Any stored copy of these two pictures would have to be rendered again, and I still have to check whether the build does that by itself.

A test should pin the page size and look for the pale band at the foot of the right column on both pages. It can also check that the strip just above the band contains no caption text, since that is where an error in the reserve would show first. Exact pixel comparison would be fragile, because row heights depend on the font. I also want to look at both pages by eye, mainly to see that the labels fit in 92 units and that the coefficient row, with its subscript and superscript, sits level enough.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pictures {
 namespace {
 
+// One row of the facts panel: a short label and its value.
+struct Fact {
+    QString label;
+    QString value;
+};
+
 // Everything that differs between the two instrument pages. The two callbacks draw into the frame
-// they are handed, and the three strings are rich text using b, i, sub, sup, br and p tags.
+// they are handed, and the legend, description, caption and facts are rich text using b, i, sub,
+// sup, br and p tags. The facts repeat details from the description, so the two change together.
 struct InstrumentPage {
     QString title;
     std::function<void(QPainter&, const QRectF&)> lineDrawing;
@@ -19,7 +27,50 @@
     QString description;
     std::function<void(QPainter&, const QRectF&)> illustration;
     QString caption;
+    std::vector<Fact> facts;
 };
+
+constexpr double kFactsPx = 15.5;
+constexpr double kFactsPadding = 8.0;
+constexpr double kFactsLabelWidth = 92.0;
+constexpr double kFactsRowGap = 4.0;
+
+// The width left for the values in a panel `panelWidth` wide.
+double FactValueWidth(double panelWidth) {
+    return panelWidth - 2 * kFactsPadding - kFactsLabelWidth;
+}
+
+// Either cell may wrap, so a row is as tall as the taller of the two.
+double FactRowHeight(const Fact& fact, double valueWidth, const QFont& font) {
+    return std::max(RichTextHeight(fact.label, kFactsLabelWidth, font),
+                    RichTextHeight(fact.value, valueWidth, font));
+}
+
+double FactsPanelHeight(const std::vector<Fact>& facts, double panelWidth) {
+    const QFont font = SansFont(kFactsPx);
+    // The gap stands between rows only, so one fewer is needed than there are rows.
+    double height = 2 * kFactsPadding - kFactsRowGap;
+    for (const Fact& fact : facts) {
+        height += FactRowHeight(fact, FactValueWidth(panelWidth), font) + kFactsRowGap;
+    }
+    return height;
+}
+
+// Draws the facts on a pale band that fills `panel`, whose height is FactsPanelHeight's.
+void DrawFactsPanel(QPainter& painter, const std::vector<Fact>& facts, const QRectF& panel) {
+    const QFont font = SansFont(kFactsPx);
+    const double valueWidth = FactValueWidth(panel.width());
+    const double labelLeft = panel.left() + kFactsPadding;
+    painter.fillRect(panel, QColor(236, 241, 248));
+    double y = panel.top() + kFactsPadding;
+    for (const Fact& fact : facts) {
+        DrawRichText(painter, fact.label, QPointF(labelLeft, y), kFactsLabelWidth, font,
+                     QColor(60, 60, 60));
+        DrawRichText(painter, fact.value, QPointF(labelLeft + kFactsLabelWidth, y), valueWidth,
+                     font);
+        y += FactRowHeight(fact, valueWidth, font) + kFactsRowGap;
+    }
+}
 
 // The drawing and illustration columns have fixed widths, and the description column takes
 // whatever width remains. In each side column the text below is measured first, and the picture
@@ -62,27 +113,34 @@
 
     const QFont captionFont = SansFont(15.5, false, true);
     const double captionHeight = RichTextHeight(page.caption, photoWidth, captionFont);
-    // The illustrations are drawn 6 units wide to 11 high; the frame keeps that shape.
+    // The facts panel stands at the foot of the column, and the frame and caption share the rest.
+    const double factsHeight = FactsPanelHeight(page.facts, photoWidth);
+    const QRectF factsPanel(photoColumn.left(), photoColumn.bottom() - factsHeight, photoWidth,
+                            factsHeight);
+    // The illustrations are drawn 6 units wide to 11 high, so the frame is never taller than that.
     const double photoHeight =
-        std::min(photoColumn.height() - captionHeight - 10.0, photoWidth * 11.0 / 6.0);
+        std::min(factsPanel.top() - photoColumn.top() - captionHeight - 18.0,
+                 photoWidth * 11.0 / 6.0);
     // The frame height is the smaller of the space above the caption and 11/6 of the width. At
     // width 252 that cap is 462, so in a tall column the frame is 252 × 462 and the caption
     // follows it directly rather than sitting at the column bottom.
     const QRectF photoFrame(photoColumn.left(), photoColumn.top(), photoWidth, photoHeight);
     page.illustration(painter, photoFrame);
-    // The caption starts 8 units below the frame, while its height was reserved with 10, so the
-    // column keeps 2 units to spare.
+    // The caption starts 8 units below the frame, while its height was reserved with 18, so at
+    // least 10 units stay clear between the caption and the facts panel.
     DrawRichText(painter, page.caption, QPointF(photoColumn.left(), photoFrame.bottom() + 8.0),
                  photoWidth, captionFont, QColor(60, 60, 60));
+    DrawFactsPanel(painter, page.facts, factsPanel);
     return image;
 }
 
 } // namespace
 
 // The initialiser fills InstrumentPage in field order: title, line drawing, legend, description,
-// illustration, caption. The legend numbers 1 to 6 name parts of DrawAugustLineDrawing's picture,
-// and the quoted coefficient 0.001328 is the unventilated value also printed on the physics and
-// textbook pages, so all of them change together.
+// illustration, caption, facts. The legend numbers 1 to 6 name parts of DrawAugustLineDrawing's
+// picture. The coefficient 0.001328, quoted in the description and in the facts, is the
+// unventilated value also printed on the physics and textbook pages, so all of them change
+// together.
 QImage RenderAugustPage() {
     return RenderInstrumentPage({
         QStringLiteral("Психрометър на Август"),
@@ -105,6 +163,10 @@
             "„Без&nbsp;аспирация“.</p>"),
         DrawAugustIllustration,
         QStringLiteral("Психрометър на Август: два термометъра на дървена дъска"),
+        {{QStringLiteral("Обдухване"), QStringLiteral("без вентилатор")},
+         {QStringLiteral("Защита"), QStringLiteral("метеорологична будка")},
+         {QStringLiteral("<i>A</i><sub>0</sub>"), QStringLiteral("0.001328 K<sup>−1</sup>")},
+         {QStringLiteral("Настройка"), QStringLiteral("Без&nbsp;аспирация")}},
     });
 }
 
@@ -133,6 +195,11 @@
             "изберете „С&nbsp;аспирация“.</p>"),
         DrawAssmannIllustration,
         QStringLiteral("Психрометър на Асман: полирани тръби и вентилатор"),
+        {{QStringLiteral("Обдухване"), QStringLiteral("около 2–3 m/s")},
+         {QStringLiteral("Защита"), QStringLiteral("полирани метални тръби")},
+         {QStringLiteral("<i>A</i><sub>0</sub>"), QStringLiteral("0.000684 K<sup>−1</sup>")},
+         {QStringLiteral("Настройка"), QStringLiteral("С&nbsp;аспирация")},
+         {QStringLiteral("Изчакване"), QStringLiteral("3–4 минути")}},
     });
 }
 
